At startup, a leftover recovery file that cannot be opened or is not a JSON object is passed over silently, so the user never learns that it exists. A JSON object without any grid is offered as if it were a deck. A title or time that is not text stops the listing, which hides the good recoveries too. RecoveriesLeftBehind should list just the files that hold deck grids. When the caller passes its setAside list, it should also rename each rejected file to "<name>.unreadable" where possible and report it with the reason.

RecoveriesLeftBehind goes through the recovery-*.json files, asks ReadJson for each document and moves on with a bare continue when there is none. ReadJson returns nullopt both for a file that does not open and for text that is not a JSON object, so the reason is lost before the loop could use it. The damaged file keeps its name, and every later start finds it, parses it and drops it again without a word.

The definition here takes no parameter, although the header already declares an optional setAside pointer to a vector of strings, and the main window passes one at startup. That declaration also settles the contract: a rejected file gets ".unreadable" after its name and is reported with the reason. What is missing is the implementation, so I keep to that signature. The default argument stays in the header, because repeating it in the definition would be an error.

The second gap is what counts as a deck. ReadJson accepts any object, so a file recovery-7-1-0.json that contains only {} currently produces a RecoveredDeck with an invalid writtenAt and an empty title, and the user is offered a recovery with nothing in it. With the new check the file is skipped. If the caller passes a list, the file is renamed to recovery-7-1-0.json.unreadable and the list receives "recovery-7-1-0.json.unreadable: holds no deck".

The third problem is worse, because it affects the other files. The loop reads the time and the title with document->value and a std::string default. That default covers a missing key only; when the key exists with another type, nlohmann::json throws a type error. A file with "title": 7 therefore ends the whole listing, and the good recoveries after it, as well as those already found, never reach the caller. I read both members through a small helper that returns an empty string unless the member is a string. The file with "title": 7 is then listed with an empty title if it has a grid, just as one without a title is.

I considered rejecting a file for a badly typed title, but its grids may be perfectly good, and the title only serves to word the offer. The existing comment already treats a missing time or title as harmless, so treating a wrong type the same way is consistent. The user's work matters more than its label.

For the deck check, the most thorough test would be to run GridsFromJson on each file. That needs fresh DeckGrids and a Platform, neither of which this function has, and it would load every deck in full just to build a list. Instead I look for at least one of the members A, B1, B2, C and D holding an object. I deliberately do not demand all five: how GridsFromJson treats a partial document would still have to be checked, and withholding a file that might load is the worse mistake. A file that passes this check but does not load is still caught later, since ReadRecovery returns false and the main window tests for that.

ReadJson gets an optional pointer for the reason, so that ReadRecovery can keep calling it with the path alone and get the same result as before. When the file does not open, the reason includes QFile's errorString, which tells a permission problem from a missing file. The finished line is converted to Latin-1, because Platform expects the texts it shows to be in that encoding.

Renaming can fail, for example in a folder that is not writable, or when the target name is already taken, since QFile::rename does not overwrite. In that case the file keeps its name and the report gives that name, so the entry always says where the content really is. Such a file is reported again at the next start, which I find better than silence. Nothing is deleted in any case. Once renamed, the file no longer matches the recovery-*.json pattern, so it is out of the way for good. The name list is built before the loop starts, so renaming during the loop does not disturb it.

Without a list, no file is touched. This matters for callers that only want to count or inspect the recoveries, as the tests do with a plain RecoveriesLeftBehind(). The one difference they can notice on files that were listed until now is that an object without any grid no longer appears. The order stays newest first.

A test should put a good recovery beside a truncated file such as {"A": {, a file with {} and a deck whose title is a number. With a list, it should expect the good deck and the oddly titled one back, two reported entries, and both rejected files present under their new names. A second call should report nothing. A call without a list, made on a fresh set of the same files, should leave every file name as it was.

@@ -1,9 +1,9 @@
 /*
  * Keeps recovery copies of a deck as JSON files in the per-user application data folder.
  * WriteRecovery stores the grids with a timestamp and the deck's title under a path from
- * NewRecoveryPath. At the next start, RecoveriesLeftBehind lists the files that remain,
- * RecoveryQuestion words the offer for one of them and ReadRecovery loads the chosen file back
- * into the grids.
+ * NewRecoveryPath. At the next start, RecoveriesLeftBehind lists the decks that remain and, when
+ * asked, sets aside the files that hold none, RecoveryQuestion words the offer for one deck and
+ * ReadRecovery loads the chosen file back into the grids.
  */
 #include "shell/DeckRecovery.h"
 
@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace tovan {
@@ -26,19 +27,52 @@
 
 constexpr const char* kWrittenAt = "writtenAt";
 constexpr const char* kTitle = "title";
+// The members of the grid JSON format that hold the grids.
+constexpr std::array<const char*, 5> kGridNames = {"A", "B1", "B2", "C", "D"};
 
 std::string Trimmed(const std::string& text) {
     return QString::fromLatin1(text).trimmed().toStdString();
 }
 
-std::optional<nlohmann::json> ReadJson(const QString& path) {
+// With `reason`, also says there why nothing was read.
+std::optional<nlohmann::json> ReadJson(const QString& path, QString* reason = nullptr) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (reason) *reason = QStringLiteral("cannot be opened: ") + file.errorString();
+        return std::nullopt;
+    }
     // Parses without exceptions: malformed text gives a discarded value, which, like a document
     // that is not an object, yields nullopt.
     auto document = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
-    if (document.is_discarded() || !document.is_object()) return std::nullopt;
+    if (document.is_discarded() || !document.is_object()) {
+        if (reason) *reason = QStringLiteral("not a JSON object");
+        return std::nullopt;
+    }
     return document;
+}
+
+// Whether at least one grid is there; whether the grids fit is for GridsFromJson to say.
+bool HoldsDeck(const nlohmann::json& document) {
+    return std::any_of(kGridNames.begin(), kGridNames.end(), [&document](const char* name) {
+        const auto grid = document.find(name);
+        return grid != document.end() && grid->is_object();
+    });
+}
+
+// The empty text when the member is missing or is not a text.
+std::string TextMember(const nlohmann::json& document, const char* name) {
+    const auto member = document.find(name);
+    if (member == document.end() || !member->is_string()) return {};
+    return member->get<std::string>();
+}
+
+// Renames the file out of the way and returns the name it now has with the reason, in Latin-1.
+// A file that cannot be renamed keeps its name.
+std::string RenameUnreadable(const QDir& folder, const QString& name, const QString& reason) {
+    const QString newName = name + QStringLiteral(".unreadable");
+    const bool renamed = QFile::rename(folder.filePath(name), folder.filePath(newName));
+    const QString entry = (renamed ? newName : name) + QStringLiteral(": ") + reason;
+    return entry.toLatin1().toStdString();
 }
 
 } // namespace
@@ -66,20 +100,26 @@
     return ReplaceFileContents(QFile::encodeName(path).toStdString(), document.dump());
 }
 
-std::vector<RecoveredDeck> RecoveriesLeftBehind() {
+std::vector<RecoveredDeck> RecoveriesLeftBehind(std::vector<std::string>* setAside) {
     std::vector<RecoveredDeck> found;
     const QDir folder(RecoveryFolder());
-    // Sorted by modification time, newest first. Files that cannot be read as JSON objects are
-    // skipped, and a missing time or title gives an invalid date or an empty title.
+    // Sorted by modification time, newest first. Files that hold no deck are skipped, and renamed
+    // only when the caller takes their names. A time or title that is missing or is not a text
+    // gives an invalid date or an empty title.
     for (const QString& name :
          folder.entryList({QStringLiteral("recovery-*.json")}, QDir::Files, QDir::Time)) {
         const QString path = folder.filePath(name);
-        const auto document = ReadJson(path);
-        if (!document) continue;
+        QString reason;
+        const auto document = ReadJson(path, &reason);
+        if (!document || !HoldsDeck(*document)) {
+            if (document) reason = QStringLiteral("holds no deck");
+            if (setAside) setAside->push_back(RenameUnreadable(folder, name, reason));
+            continue;
+        }
         RecoveredDeck deck{path, {}, {}};
         deck.writtenAt = QDateTime::fromString(
-            QString::fromStdString(document->value(kWrittenAt, std::string())), Qt::ISODate);
-        deck.title = Utf8ToLatin1(document->value(kTitle, std::string())).value_or("");
+            QString::fromStdString(TextMember(*document, kWrittenAt)), Qt::ISODate);
+        deck.title = Utf8ToLatin1(TextMember(*document, kTitle)).value_or("");
         found.push_back(std::move(deck));
     }
     return found;
